When the top bar is too narrow for the user's name and role, it hides them and leaves just the initial, which says nothing more when pointed at. In the narrowest layout the till state disappears as well. On a shared till, staff then cannot tell from the bar who is signed in or whether the till is open. Pointing at the initial should show whichever of these details the current width hides, as plain text, and screen readers should get the same details. When nothing is hidden there should be no tooltip, and an unknown till state should not be mentioned.

applyMode shows nameColumn_ in Mode::Wide and hides it in the other two modes. It shows tillPill_ when the bar is at least Medium and till_ holds a value. Hiding is the right answer to a lack of room, but nothing takes over from the hidden labels. setUser gives initial_ one upper-cased grapheme and no tooltip, so two users whose names start with the same letter look identical below the wide layout.

The initial is the natural carrier, because applyMode does not hide it in any mode and it already stands for the user. The alternative is to squeeze a shortened name or a bare till dot into the smaller layouts. That would change what is visible at each width and use up the room those layouts exist to save. A tooltip leaves the layout alone.

applyMode is where the text should be built, since it already knows the mode and reads till_. It can take the lines from userLabel_, roleLabel_ and tillPill_, so the tooltip repeats exactly what the wider bar would say, including any translation already in those labels. The names join the list when the mode is not Wide, and the till text joins it when the mode is Narrow and till_ has a value. That second check matters because a hidden pill can probably still hold the text of an earlier state. Empty entries are dropped, so the constructor's call with two empty strings should add no blank lines.

The text must also stay current when the user changes without a resize. setTillState already ends in applyMode, as the constructor's comment says, but setUser does not. I make setUser end the same way, after all three labels have their text. Running applyMode again in the same mode sets the same visibility and box width, so the extra call is harmless. The constructor makes both calls after the add steps, so the widgets exist by then, and its comment should now say that both setters end in applyMode.

User and role names are free text, and Qt guesses whether a tooltip is rich text. A name containing markup such as a bold tag could therefore be rendered instead of shown as typed. I escape the joined lines, turn the line separators into breaks and wrap the result in a qt element, so the guess no longer depends on the name. The accessible description gets the unescaped entries joined with commas. Without it, Qt's accessibility layer would fall back to the tooltip and offer the markup to a screen reader.

There is a trap in restyle. The sheet on initial_ is a bare list of declarations with no selector, and Qt resolves a tooltip's style against the widget it belongs to. The tooltip would pick up the 0.16 opacity background, the primary text colour and the 18px radius, which makes it hard to read. Scoping the rules to QLabel#userInitial keeps the same values on the initial and leaves the tooltip to the application's own look. This relies on userInitial being the object name given where the label is created.

Take a bar 800 pixels wide, which is Medium because it lies between 720 and 980, with the user Aisha and a role shown as Manager. Today the bar shows A and pointing at it brings up nothing. With the new code the tooltip is `<qt>Aisha<br>Manager</qt>`, which reads as two lines, and the description is "Aisha, Manager". At 600 pixels with a known till state, the pill's text follows as a third line. At 980 pixels the mode is Wide, the list is empty, and both the tooltip and the description are empty.

A test should pin down those three widths and check that passing std::nullopt at 600 pixels takes the till line away again. It should also call setUser a second time without resizing and expect the new name in the tooltip. One more case should use a name with angle brackets and expect them escaped in the tooltip but unchanged in the description.

@@ -2,7 +2,8 @@
  * Builds the bar's row of controls once, then changes it along three paths. The setters bring in
  * title, user and till state; a theme switch goes through restyle, which renews whatever has a
  * colour baked in; and a change of width goes through applyMode, which picks what is shown. Till
- * state and width meet in applyMode, since the pill needs both a known state and enough room.
+ * state and width meet in applyMode, since the pill needs both a known state and enough room. The
+ * user's names end up there too, since the initial's tooltip holds what the width leaves out.
  * Clicks leave through run, which keeps a failing action from reaching Qt.
  */
 #include "app/frame/TopBar.h"
@@ -52,6 +53,16 @@
     return b;
 }
 
+// One line per entry, and no tooltip for no entries. Qt guesses whether a tooltip is rich text, so
+// the entries are escaped and the whole is marked as rich: a name with "<b>" in it shows as typed.
+QString linesToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
 void styleIconButton(QToolButton* b) {
     // A radius of 20 is half the fixed 40 px side, which makes the hover background a circle.
     b->setStyleSheet(
@@ -90,8 +101,8 @@
     addUser(row, theme);
 
     // These two calls come after the three add steps because they write to labels made there, and
-    // setTillState ends in applyMode, which touches the box, button, pill, divider and name
-    // column.
+    // both end in applyMode, which touches the box, button, pill, divider, name column and
+    // initial.
     setUser(QString(), QString());
     setTillState(std::nullopt);
     // Everything that carries a colour of the theme is given again after a switch.
@@ -209,8 +220,10 @@
             "color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 1px 6px;")
             .arg(c.muted.name(), c.surface.name(), c.border.name()));
     divider_->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(c.border.name()));
-    initial_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 18px;")
-                                .arg(styleSheetRgba(c.primary, 0.16), c.primary.name()));
+    // Qt styles a tooltip by the sheet of its widget too; the selector keeps these rules off it.
+    initial_->setStyleSheet(
+        QStringLiteral("QLabel#userInitial { background: %1; color: %2; border-radius: 18px; }")
+            .arg(styleSheetRgba(c.primary, 0.16), c.primary.name()));
     roleLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
     for (QToolButton* b : {goToButton_, logOutButton_, themeButton_})
         styleIconButton(b);
@@ -269,6 +282,8 @@
     roleLabel_->setText(roleDisplayName(roleName));
     // An empty name, as the constructor passes, gives "?".
     initial_->setText(initialOf(userName));
+    // The initial's tooltip may hold the names, so it is made again from the new ones.
+    applyMode();
 }
 
 void TopBar::setTillState(std::optional<TillState> state) {
@@ -311,6 +326,18 @@
     tillPill_->setVisible(atLeastMedium && till_.has_value());
     divider_->setVisible(atLeastMedium);
     nameColumn_->setVisible(mode_ == Mode::Wide);
+
+    // What this width hides can still be read on the initial, which every mode shows. An unknown
+    // till state gets no line, since the pill may then hold the text of an earlier one.
+    QStringList hidden;
+    if (mode_ != Mode::Wide)
+        hidden << userLabel_->text() << roleLabel_->text();
+    if (!atLeastMedium && till_)
+        hidden << tillPill_->text();
+    hidden.removeAll(QString());
+    initial_->setToolTip(linesToolTip(hidden));
+    // Given apart from the tooltip, whose markup a screen reader would otherwise be offered.
+    initial_->setAccessibleDescription(hidden.join(QStringLiteral(", ")));
 }
 
 void TopBar::resizeEvent(QResizeEvent* event) {
